The thumbnail fetcher tests repeat themselves. The success test and the time-limit test each spell out the same start-a-fetch-and-wait sequence with its 20-second guard, and only one of them explains why the guard is there. The "/vi/" path prefix is also typed separately in the URL, the request check and the dripping setup, so a mistake in one place could quietly make a test exercise something else. The wait and the prefix should each be stated once, with every existing check, time limit and test name kept as it is.

The success test and the time-limit test share a block that is the same in both. Each declares an empty optional status called `outcome`, calls `fetcher.fetch` with `m_url`, `m_file` and a lambda that stores the status, and then asserts that `runUntil` sees a value within 20 seconds. What differs is the server setup before that block and the expectations after it. The comment saying that the 20 seconds turn a stuck fetch into a failure instead of a hang stands only in the success test, so a reader of the time-limit test has to work out the reason alone.

The second repetition is the literal "/vi/". It appears in code four times: in the URL built in `SetUp`, in the `starts_with` check of `thumbnailRequested`, and in the two `dripAnswers` calls. These have to agree. If the prefix given to `dripAnswers` in the time-limit test drifted from the one in the URL, the server would answer normally and the test would fail with a puzzling success. If the one in `thumbnailRequested` drifted, the destruction test would wait for a request that never matches.

I want a fixture method, `fetchAndWait`, that owns the shared block, and a file-local constant, `kThumbnailPath`, that owns the prefix. The method belongs in the fixture because it needs `m_url`, `m_file` and `m_env`, which are all members there. The constant fits in the unnamed namespace above the class, since the fixture and the tests both use it.

The main design question is who owns the fetcher. Building it inside the helper would save one more line per test, but the fetcher would then be destroyed before the test looks at the file. Destroying a `ThumbnailFetcher` stops its requests and joins its threads, so the file checks would run at a different moment than they do today. In particular, the check that no partial file exists right after the timed-out completion would become a check made after a full shutdown. I therefore pass the fetcher in by reference and leave its construction in each test. That also keeps the one-second limit next to the comment that relies on it.

The helper returns the optional status instead of asserting for itself. A gtest `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function returning void, so a helper that asserted would need an out parameter, and its caller would still carry on after a failure. Returning the optional lets each test write `ASSERT_TRUE(outcome.has_value())` and stop in its own body. The result of `runUntil` can be ignored inside the helper, because it is the final value of the predicate, and the predicate is exactly `outcome.has_value()`.

Two inputs show that the results do not move. When the server answers normally, the present success test gets true from `runUntil` and goes on to an `outcome` holding a success; afterwards `fetchAndWait` returns that same success and `has_value()` is true. When no completion arrives for 20 seconds, `runUntil` returns false today and the assertion fails; afterwards the helper returns an empty optional, `has_value()` is false, and the test fails at the same step, before anything dereferences `outcome`. For the address, a video whose id is "abcdefghijk" gives a path of "/vi/abcdefghijk/default.jpg" both before and after.

The lifetime of the captured variable deserves a look, because the completion lambda holds `outcome` by reference and `outcome` becomes a local of the helper. Completions run on the main loop, so one can write to it only while that loop is running. In the normal case the completion has already run when the helper returns. In the stuck case the test stops at its assertion without running the loop again. Today `outcome` is also destroyed before the fetcher, being declared after it, so this exposure is not new.

The destruction test keeps its own fetch call. It needs the default time limit, must act while the request is still in progress, and records whether anything was delivered at all, so waiting for an outcome is the opposite of what it does. Bending `fetchAndWait` to cover it would need a flag and would hide the point of the test. It takes only the shared prefix in its `dripAnswers` call.

For the constant I choose a `const char*`, which works in all four uses: it concatenates onto the `std::string` from `baseUrl()`, it is accepted by `starts_with`, and it converts to the `const std::string&` that `dripAnswers` takes. A `std::string_view` would not, because it does not concatenate with `std::string` in C++20 and does not convert implicitly to one.

The comment at the top of the file also needs correcting. It says that each test runs the loop until an optional status is filled, which does not describe a test that expects no delivery, and the wait is about to live in a helper. The explanation of the 20 seconds moves to the helper, where it covers both callers. No new test case is needed: the three existing ones exercise the helper and the prefix, and they should pin the same outcomes, error domain, error code and file checks as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests that ThumbnailFetcher downloads a URL into a file and reports a platform::Status through a
  * callback run on the main loop. The fixture starts a sim::Server and builds the URL of the first
- * catalogue video's default image. It also picks a target file under the test home directory. Each
- * test runs the main loop until the callback has filled an optional status, then checks the file:
- * written on success, absent after a timeout or after the fetcher is destroyed mid-request.
+ * catalogue video's default image. It also picks a target file under the test home directory. The
+ * tests that expect an outcome share a fixture helper, which runs the main loop until the callback
+ * has filled an optional status. Every test checks the file at its end: written on success, absent
+ * after a timeout or after the fetcher is destroyed mid-request.
  */
 #include "cache/ThumbnailFetcher.h"
 
@@ -20,6 +21,9 @@
 namespace kinora::testing {
 namespace {
 
+// How the path of a thumbnail starts, in the fetched URL and in what the server matches and logs.
+constexpr const char* kThumbnailPath = "/vi/";
+
 // The fetcher against the stand-in's thumbnail host, with a short time limit.
 class ThumbnailFetcherTest : public ::testing::Test {
 protected:
@@ -27,16 +31,31 @@
     {
         ASSERT_TRUE(m_server.start().ok());
         // The catalogue must hold at least one video, since front() is taken without a check.
-        m_server.withCatalogue([&](const sim::Catalogue& catalogue) { m_url = m_server.baseUrl() + "/vi/" + catalogue.videos().front().id + "/default.jpg"; });
+        m_server.withCatalogue([&](const sim::Catalogue& catalogue) {
+            m_url = m_server.baseUrl() + kThumbnailPath + catalogue.videos().front().id + "/default.jpg";
+        });
         m_file = m_env.home() / "thumbnail.jpg";
     }
 
     bool thumbnailRequested() const
     {
         const auto requests = m_server.requests();
-        // True once any logged request path starts with /vi/, meaning the fetch has reached the
+        // True once any logged request is for a thumbnail, meaning the fetch has reached the
         // server and is in progress.
-        return std::any_of(requests.begin(), requests.end(), [](const auto& request) { return request.path.starts_with("/vi/"); });
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path.starts_with(kThumbnailPath);
+        });
+    }
+
+    // Fetches m_url into m_file and runs the main loop until the completion has run. Returns an
+    // empty optional if no outcome arrives within 20 seconds, so a stuck fetch fails the test
+    // instead of hanging it. The fetcher belongs to the test, which checks the file while it lives.
+    std::optional<platform::Status> fetchAndWait(ThumbnailFetcher& fetcher)
+    {
+        std::optional<platform::Status> outcome;
+        fetcher.fetch(m_url, m_file, [&](platform::Status status) { outcome = status; });
+        m_env.mainLoop().runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20));
+        return outcome;
     }
 
     AppEnvironment m_env;
@@ -48,24 +67,20 @@
 TEST_F(ThumbnailFetcherTest, WritesTheAnswerToTheFile)
 {
     ThumbnailFetcher fetcher(std::chrono::seconds(1));
-    std::optional<platform::Status> outcome;
-    fetcher.fetch(m_url, m_file, [&](platform::Status status) { outcome = status; });
-    // runUntil returns false if no outcome arrives within 20 seconds, so a stuck fetch fails the
-    // test instead of hanging it.
-    ASSERT_TRUE(m_env.mainLoop().runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
+    const auto outcome = fetchAndWait(fetcher);
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->ok()) << outcome->error().localizedDescription();
     EXPECT_GT(std::filesystem::file_size(m_file), 0u);
 }
 
 TEST_F(ThumbnailFetcherTest, AnAnswerThatNeverEndsFailsAtTheTimeLimit)
 {
-    // Answers on /vi/ are dripped and never complete, so only the fetcher's one-second limit can
+    // Thumbnail answers are dripped and never complete, so only the fetcher's one-second limit can
     // end this fetch.
-    m_server.dripAnswers("/vi/");
+    m_server.dripAnswers(kThumbnailPath);
     ThumbnailFetcher fetcher(std::chrono::seconds(1));
-    std::optional<platform::Status> outcome;
-    fetcher.fetch(m_url, m_file, [&](platform::Status status) { outcome = status; });
-    ASSERT_TRUE(m_env.mainLoop().runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
+    const auto outcome = fetchAndWait(fetcher);
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().domain(), platform::net::kTransportErrorDomain);
     EXPECT_EQ(outcome->error().code(), platform::net::kTransportTimedOut);
@@ -75,7 +90,7 @@
 
 TEST_F(ThumbnailFetcherTest, DestroyingTheFetcherStopsItsRequestAndDeliversNothing)
 {
-    m_server.dripAnswers("/vi/");
+    m_server.dripAnswers(kThumbnailPath);
     auto fetcher = std::make_unique<ThumbnailFetcher>();
     bool delivered = false;
     fetcher->fetch(m_url, m_file, [&](platform::Status) { delivered = true; });
